The test that opens a notebook locked by another process can hang or leave that process behind. If the child dies before reporting, or cannot be started, the test waits forever. If a check on its report fails, the child stays alive and keeps running after the test. Such failures should end the test promptly and leave no child process, so that one bad run cannot stall the suite.

The parent side of this test reads one byte from `ready[0]` to learn whether the child has the lock, and checks it with two `ASSERT_EQ` lines. The `::kill`, the `::waitpid` and both `::close` calls come only after `Open(path)`. A failed `ASSERT` returns from the test body at once, so all of that cleanup is skipped on exactly the paths where something went wrong, while the child sits in `::pause()`.

The second problem is the pipe. The parent keeps its own copy of `ready[1]` open until the very end, and a pipe read reports end of file only when no write end is left open. If the child dies before it writes, `::read` therefore does not return 0. It blocks forever, because the parent itself could still write. The same happens if no child was created and `holder` is -1. Closing `ready[1]` in the parent before reading cures both cases, since only the child's copy then counts.

For the cleanup I prefer an object whose destructor kills and reaps the child over repeating `::kill` and `::waitpid` before each check. Repeating them would work today, but the next `ASSERT` someone puts into the test would bring the leak back. The destructor has to skip a pid that is not positive: `kill` with -1 signals every process the caller may signal, which would be far worse than the hang. With the write end closed, the failed-creation path does get past the read, so this guard really matters. Both pipe ends can be closed before any check runs, so a failure leaks no descriptors either.

Take a child that reports `n` because it did not get the lock. Today `ASSERT_EQ(ok, 'y')` fails and returns, and the child stays paused with no one to end it. With the guard the same check fails, and leaving the test body kills and reaps the child. Now take a child that dies before writing. Today the read never returns. With the parent's write end closed it returns 0, `ok` stays 0, and the check that one byte arrived fails immediately. If `holder` is -1, the read also returns 0, and a check of its own names that cause before the byte count is looked at.

On the normal path the byte is `y`, all three checks pass, and the notebook is opened while the child still holds the lock, as before. The one difference is that the child now lives until the end of the test body rather than being killed right after `Open(path)`. The expectations that follow compare the message text and look at the organizer, so they do not need the child to be gone. `holder` keeps its value for the process number in the expected message. The existing expectations remain the right ones to pin down, and I see no need to provoke a dying child on purpose in a separate test.

@@ -520,6 +520,25 @@
     return bytes.str();
 }
 
+// Kills and reaps a child process when the test leaves its scope, at a failed ASSERT as well as at
+// the end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // To kill(), fork()'s failure value -1 would mean every process it may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // One answer to the question raised when the notebook file is no longer the one this window read.
 struct ChangedOnDiskCase {
     const char* label;
@@ -618,17 +637,20 @@
         ::pause();
         ::_exit(0);
     }
+    const ChildGuard guard(holder);
+    // Only the child can write from here on, so the read below also ends when the child has died
+    // or was never made.
+    ::close(ready[1]);
     char ok = 0;
-    // Blocks until the child has tried for the lock. The next line then stops the test if that
+    // Blocks until the child has tried for the lock. The checks then stop the test if that
     // attempt failed, since opening would prove nothing.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_NE(holder, -1) << "no child process could be made";
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     ASSERT_EQ(ok, 'y');
     // Held weakly because an Organizer that cannot load may close itself.
     const QPointer<TOrganizer> organizer = Open(path);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // The message has to name the program as the child gave it to acquire(), "lfb", and the
     // child's own process number.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"The notebook 'A.LFB' is in use by lfb (process " +
